When the SQL driver lists databases, tables or columns, the finished text is copied into the caller's string or variant without checking that it arrived whole. If that copy fails, the caller gets an empty or cut list together with a success answer, and cannot tell it from a server that has nothing to list. A row whose own text lost a piece while being put together can also be listed as if it were complete. In these cases the operation should answer failure and report lack of memory, while a query that already failed keeps its own error.

The row loop in _bGetList already follows a strict rule: once the rows are read, it asks pclOut whether it is in error, and if so it sets the no-memory error and answers 0. The comment there says that a list that lost a piece is no list. That rule covers only one of the three texts a list passes through. The row builder clRow comes before pclOut, and a CXYString<wchar_t> comes after it, and neither of them is checked.

The last step is the clearer gap. Both _SetList and bGetDatabaseList call nConcat on the shared string and ignore what happened. _SetList returns void, so _bGetList for the variant can only return the bOk of the query, and bGetDatabaseList does the same with the bOk of _bGetDatabaseList. The shared string has its own buffer from the host's allocator, so the builder may hold the whole list while the copy still fails. The length is also narrowed from unsigned long to int on the way, so a list longer than an int can count cannot arrive whole either.

Take a server with two databases, postgres and sales. The builder holds "postgres\r\nsales", which is 15 characters, and bOk is 1. If nConcat cannot get its buffer, pclList probably stays empty, and the present bGetDatabaseList still returns 1, which reads as a server without databases. With the new lines the string's length, 0, is compared with 15, the string is released, the no-memory error is set and the answer is 0. When the copy works, both lengths are 15 and the caller gets the same text and the same 1 as before.

I detect the failure by comparing lengths rather than by testing the value nConcat returns. It returns an int, but this file never uses that result, and I would have to confirm which value means failure. The length of the shared string comes from its header and costs nothing to read, and the comparison also catches a narrowed count, because the full unsigned long length of the builder is on the other side. A string that does not match is released, so the caller receives an empty text and not an arbitrary beginning of the list.

The row builder needs a smaller check. CXYStringConcat refuses every append after a failure and keeps the text as it stood, and bGetRow probably reports most of its own failures, but nothing in the loop makes sure of it. Suppose a row should read "orders\tpublic" and clRow stops at "orders". If bGetRow answers true, the present loop adds "orders" to pclOut, which is itself healthy, and the final check passes. The new lines leave the loop before the separator and the row are added, and the check after the loop looks at clRow as well as pclOut. The rows already written stay in pclOut, which is what the header promises for a failed list.

The order of errors matters. _bGetList for the variant also copies the partial text of a query that failed, and that copy can fail too. In that case the error already reported for the query says more than a lack of memory, so I set the no-memory error only when bOk is still true. The check after the loop already has this condition, and bGetDatabaseList gets the same one.

With this change the no-memory error is set in three places, each with the same null test on m_pclError. I put the test and the call in one small function that returns 0, so each place can assign its result to bOk. The copy into the shared string is also one function, used by _SetList and bGetDatabaseList, because the two do the same thing today with the same cast. _SetList becomes _bSetList, since it now has an answer to give. It is in the unnamed namespace, so no other file can depend on the old name.

An empty builder is not a failure. A query without rows, or a text without result columns, still gives an empty list and 1, so the copy function returns true for it before calling nConcat. The variant is still typed VQTYPE_DSTRW with its NULL flag cleared in every case, including a failed copy, so a caller that reads it after a 0 finds an empty text.

A test should pin down that an empty result still answers 1, and that a list of two rows arrives with its "\r\n" and its full length. With an allocator that can be made to refuse, it should also check that both the string and the variant come back empty with 0 and the no-memory error, and that a failed fetch followed by a failed copy keeps the error of the fetch.

@@ -13,13 +13,32 @@
 
 constexpr unsigned long GROWTH = 1024;
 
-// The variant becomes a non-NULL shared wide text holding the builder's text.
-void _SetList(CAny* pclOut, const CXYStringConcat<wchar_t>& clText) {
+// The shared text becomes the builder's text. False when the text does not arrive whole (no memory
+// for its buffer, or more characters than a shared text counts): the shared text is then empty.
+bool _bCopyList(CXYString<wchar_t>* pclDest, const CXYStringConcat<wchar_t>& clText) {
+    pclDest->ReleaseDynStr();
+    if (clText.bEstVide()) return true;
+    pclDest->nConcat(clText.pszGet(), static_cast<int>(clText.nGetLongueur()));
+    if (static_cast<unsigned long>(pclDest->nGetLongueur()) == clText.nGetLongueur()) return true;
+    pclDest->ReleaseDynStr();
+    return false;
+}
+
+// The variant becomes a non-NULL shared wide text holding the builder's text; false, with an empty
+// text in the variant, when that text does not arrive whole.
+bool _bSetList(CAny* pclOut, const CXYStringConcat<wchar_t>& clText) {
     CXYString<wchar_t> clList;
-    if (!clText.bEstVide()) clList.nConcat(clText.pszGet(), static_cast<int>(clText.nGetLongueur()));
+    const bool bWhole = _bCopyList(&clList, clText);
     pclOut->__SetType(VQTYPE_DSTRW, 0);
     pclOut->pclGetValeur()->SetValue(&clList);
     pclOut->ClearFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
+    return bWhole;
+}
+
+// Reports a list lost for lack of memory; always 0, the answer of the operation that lost it.
+int _nReportNoMemory(CNAError* pclError, CNAConnectionDescription* pclCnx) {
+    if (pclError != nullptr) pclError->SetErrorNoMemory(pclCnx);
+    return 0;
 }
 
 }  // namespace
@@ -44,31 +63,31 @@
             bOk = 0;
             break;
         }
+        // A row that lost a piece is not listed; the check after the loop reports it.
+        if (clRow.bIsInError()) break;
         if (!bFirst && bSeparator) pclOut->Add(pszLineSeparator);
         pclOut->Add(clRow.pszGet(), static_cast<long>(clRow.nGetLongueur()));
     }
     pclStatement->nRelease();
-    // A list that lost a piece is no list.
-    if (bOk && pclOut->bIsInError()) {
-        if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(pclCnx);
-        bOk = 0;
-    }
+    // A list that lost a piece, in one of its rows or in the whole, is no list.
+    if (bOk && (clRow.bIsInError() || pclOut->bIsInError())) bOk = _nReportNoMemory(m_pclError, pclCnx);
     return bOk;
 }
 
 int CNADriverSQL::_bGetList(CAny* pclOut, CNAConnectionDescription* pclCnx, const wchar_t* pszSQL, unsigned nColumns,
                             unsigned nFetchFlags) {
     CXYStringConcat<wchar_t> clList(GROWTH);
-    const int bOk = _bGetList(&clList, pclCnx, pszSQL, nColumns, nFetchFlags, L"\r\n");
-    _SetList(pclOut, clList);
+    int bOk = _bGetList(&clList, pclCnx, pszSQL, nColumns, nFetchFlags, L"\r\n");
+    // A query that failed keeps its own error.
+    if (!_bSetList(pclOut, clList) && bOk) bOk = _nReportNoMemory(m_pclError, pclCnx);
     return bOk;
 }
 
 int CNADriverSQL::bGetDatabaseList(CXYString<wchar_t>* pclList, CNAConnectionDescription* pclCnx, unsigned nFlags) {
     CXYStringConcat<wchar_t> clList(GROWTH);
-    const int bOk = _bGetDatabaseList(&clList, pclCnx, nFlags);
-    pclList->ReleaseDynStr();
-    if (!clList.bEstVide()) pclList->nConcat(clList.pszGet(), static_cast<int>(clList.nGetLongueur()));
+    int bOk = _bGetDatabaseList(&clList, pclCnx, nFlags);
+    // A query that failed keeps its own error.
+    if (!_bCopyList(pclList, clList) && bOk) bOk = _nReportNoMemory(m_pclError, pclCnx);
     return bOk;
 }
 
